In a loaded order, where edits go to the database at once, changing or deleting a line whose row cannot be read still goes ahead. The model treats the old line as empty, so its pieces, volume and value are never taken out of the running sums. The footer is then wrong, and the window rewrites the order header from those same sums. Such a change or deletion should be refused with the database's message, leaving the stored line, the grid and the sums as they were. When the line can be read, the sums must move by its stored values.

In Immediate mode the model does not hold every line, so the footer comes from running sums that each edit adjusts. changeLine subtracts the pieces, volume and value of `before` and adds those of `changed`, and removeLine subtracts those of the line it drops. Both are right only if the old line really holds its stored values.

Today both functions get the old line from line(row) and never ask whether it was read. The comment in loadPage says that a page that could not be read is not kept and that its rows show empty meanwhile. That is reasonable for painting a cell, but an empty row looks exactly like a line whose columns are null. The edit therefore carries on with a blank old line, and as long as the write itself succeeds, nothing tells the caller that the arithmetic was wrong.

Take an order whose sums stand at 100 pieces, with one line of 10 pieces on a page that fails to read. Deleting that line subtracts a null piece count, which addLine and subtractLine probably treat as zero, so the footer stays at 100 although 90 pieces remain stored. Changing the same line to 7 pieces gives 100 - 0 + 7 = 107 instead of 97. Volume and value drift in the same way. The damage also leaves the grid, because the window passes sums() to OrderWriter::rewriteHeader, so a wrong total can end up in the stored order header.

The read has to succeed before the write starts, and its failure has to reach the caller. Both functions already return an empty text on success and a message otherwise, with the set unchanged in the second case, so a failed read fits that contract without any new signal. With the new lines, the example order either reads the 10 pieces and ends at 90 or 97, or returns the engine's message and stays at 100 with the line still stored.

I considered keeping line(row) and checking afterwards whether the page is in m_pages. That detects the failure, but line(row) hands back only a TallyLine, so the engine's text would be lost and I would have to invent a message. Recomputing all the sums after such an edit is another option, but an order may hold a million lines, and a connection that has just failed a small read is a poor one to trust with a full scan. Reading only the line being edited is cheaper than both, and LineTable::readRange already does it when the first and last ID are the same.

So when the row's page is not cached, the edit reads that one line through readStoredLine. When the page is cached, line(row) is still used, because a page enters the cache only after a successful read. The single read also gives the user a fair retry: if the grid failed to paint the page a moment ago but the database answers now, the edit goes through with correct values. The freshly read line does not enter the cache. In changeLine, cachedLine then finds no page and there is nothing in memory to update. In removeLine, the pages are cleared after the removal anyway.

The conversion from a LineRow to a TallyLine currently sits inside the loop of loadPage. A second copy of it could drift, for instance by treating a null column differently, and the sums would then depend on which path read the line. I move it into fillFromStored in the unnamed namespace and let both readers call it. The page read itself keeps its behaviour. Helpers in the unnamed namespace also keep the class declaration as it is.

One case needs care: the read can succeed and return no row, because another connection has already deleted the line. That is not a read error, so readStoredLine leaves the line with only its ID and order number, and the write decides as it does today. For a change, LineTable::update documents a line that is no longer stored as an error, so the sums should not be touched there.

Pending mode is unaffected, since immediate() is false and the old line still comes from line(row). In changeLine the typed texts are still checked before any read, so a text that cannot be stored gives the same message as before. A caller can notice two differences: an edit on an uncached row no longer loads the whole page itself, and a failed read in that edit comes back as the return value rather than through readFailed. The grid's own painting still reads pages and reports their failures.

A test should load an order, make reads fail before any row is painted, and call changeLine and removeLine. Both should return a non-empty text, with lineCount() and sums() unchanged. A second test should edit a row on a page that was never shown while reads work, and compare sums() with the sums of a freshly loaded model. That pins down the single-line path, including the null columns.

@@ -3,7 +3,9 @@
  * m_lines, and edits only mark them: changed stored lines get a flag and deleted stored lines' IDs
  * wait in m_deletedIds until markSaved clears them. In Immediate mode, set by loadOrder, each add,
  * change or delete is written to the database in its own transaction first; the model then keeps
- * only the line IDs, running sums and a cache of pages that storedLine reads on demand. The
+ * only the line IDs, running sums and a cache of pages that storedLine reads on demand. A line whose
+ * page is not cached is read on its own before it is changed or deleted, and the edit is refused
+ * when that read fails: the sums could not be moved by values nobody knows. The
  * packing rows' given sizes are keyed by species, length and diameter and shown as a tooltip.
  */
 #include "LineSetModel.h"
@@ -29,6 +31,35 @@
 QVariant asInteger(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+}
+
+// Takes over the columns of a stored row; the line's ID is already set.
+void fillFromStored(TallyLine *line, const data::LineRow &stored)
+{
+    line->species = stored.species;
+    line->orderNumber = stored.orderNumber;
+    line->length = asDouble(stored.length);
+    line->height = asInteger(stored.height);
+    line->diameter = asInteger(stored.diameter);
+    line->pieces = asInteger(stored.pieces);
+    line->volume = asDouble(stored.volume);
+    line->unitPrice = asDouble(stored.unitPrice);
+    line->value = asDouble(stored.value);
+}
+
+// Reads one stored line by its ID; the engine's message when the read fails. A line no longer
+// stored is no failure here: it keeps only its ID and order number, and the write that follows
+// decides what that means.
+QString readStoredLine(const QSqlDatabase &db, const QString &orderNumber, qint64 id,
+                       TallyLine *line)
+{
+    line->id = id;
+    line->orderNumber = orderNumber;
+    QList<data::LineRow> read;
+    const QString error = data::LineTable(db).readRange(orderNumber, id, id, &read);
+    if (error.isEmpty() && !read.isEmpty())
+        fillFromStored(line, read.first());
+    return error;
 }
 
 // Rows read at a time when the grid shows a stored order (about two
@@ -217,16 +248,7 @@
         const auto at = rowOfId.constFind(stored.id);
         if (at == rowOfId.cend())
             continue;
-        TallyLine &line = rows[*at];
-        line.species = stored.species;
-        line.orderNumber = stored.orderNumber;
-        line.length = asDouble(stored.length);
-        line.height = asInteger(stored.height);
-        line.diameter = asInteger(stored.diameter);
-        line.pieces = asInteger(stored.pieces);
-        line.volume = asDouble(stored.volume);
-        line.unitPrice = asDouble(stored.unitPrice);
-        line.value = asDouble(stored.value);
+        fillFromStored(&rows[*at], stored);
     }
     // A page that could not be read is not kept: it is read again the next
     // time it is asked for. Its rows show empty meanwhile; the error is told
@@ -318,9 +340,17 @@
     auto values = lineFromTexts(m_orderNumber, texts, &error);
     if (!values)
         return error;
+    // The old values come out of the sums below, so a line that cannot be read is not changed.
+    TallyLine before;
+    if (immediate() && !m_pages.contains(row / pageSize)) {
+        error = readStoredLine(m_db, m_orderNumber, m_ids.at(row), &before);
+        if (!error.isEmpty())
+            return error;
+    } else {
+        before = line(row);
+    }
     // The changed line starts as a copy of the current one, so its ID, order number, and height
     // when withHeight is false, carry over.
-    const TallyLine before = line(row);
     TallyLine changed = before;
     changed.species = values->species;
     changed.length = values->length;
@@ -358,7 +388,15 @@
 {
     if (row < 0 || row >= lineCount())
         return QStringLiteral("没有可删除的详细信息。");
-    const TallyLine line = this->line(row);
+    // As in changeLine: a line that cannot be read is not deleted.
+    TallyLine line;
+    if (immediate() && !m_pages.contains(row / pageSize)) {
+        const QString error = readStoredLine(m_db, m_orderNumber, m_ids.at(row), &line);
+        if (!error.isEmpty())
+            return error;
+    } else {
+        line = this->line(row);
+    }
     if (m_mode == WriteMode::Immediate) {
         const QString error = data::writeInTransaction(
             m_db, [&](QString *why) { return linewrites::deleteLine(m_db, line.id, why); });
